The tests for the UTF-16 to UTF-8 converter behind OS error messages are too thin to protect work on its speed. The table cases visit only a few code points and use very short texts, so a converter that handles plain text in blocks could go wrong at a block edge, or at the limit of an encoded length, without any test failing. We want conversion, trimming and the rejection of unpaired surrogates checked at many offsets in longer texts, and the limits of the encoded lengths and surrogate ranges covered. Converter results must stay as they are.

The code worth making faster here is detail::message_text_utf8, because it probably looks at each UTF-16 unit of a message in turn. This file only tests that function, so there is no hot path to speed up in it. What the file can do for performance is make a faster converter safe to write, and today it does that poorly.

The obvious way to speed up such a converter is a fast path that copies plain ASCII in blocks and leaves the block when a longer character turns up. Mistakes in that kind of code depend on position: a character that straddles two blocks, a tail shorter than a block, or an error noticed in one block and lost in the next. The every_length case has one plain letter, then U+00E9, U+20AC and U+1F600, then a space. That is six units in total, so each of those characters appears at one early offset only.

Suppose a converter takes eight units at a time and mishandles a three-byte character in the last place of a block. The every_length case has U+20AC at offset 2, so it passes. With a run of seven letters followed by U+20AC and z, the character sits at offset 7, and the result must be seven 'a' bytes, then E2 82 AC, then 'z'. The new checks include that input along with its neighbours on both sides.

I therefore put each probe behind a run of 'a' whose length goes from 0 to 67. That covers every offset within a block of up to 64 units and goes a little past its end. A longer limit would add little, and a single fixed long text would test one alignment and leave the others to luck. The loops stream the run length into each assertion, so a failure names the offset directly.

I considered adding these inputs to the table as further TextCase entries, but one entry per offset would bury the readable cases and each would need a generated name. Plain TEST loops suit this better, and the table keeps the cases that are interesting for their content. I also decided against a timing check, since it would depend on the machine and say nothing about correctness.

Trimming needs the same treatment, because a faster version may scan backwards in blocks as well. One check puts a space, U+3000 and a line break behind the run and expects just the run. With a run of zero this is white space alone, which the only_white_space case already maps to an empty string. Two more checks make the run itself out of spaces: after a z they must all go, and before a z they must all stay.

For unpaired surrogates, the probes are a high surrogate at the very end, a high surrogate followed by z, and a low surrogate followed by z, each behind the run. A fourth check puts the low surrogate first and the run after it. It is there because a block converter can see the error early and then overwrite that state while copying the plain text that follows. All four must give no value.

Offsets are only half of the gap, since the code points in the table sit well inside their ranges. Take a converter that compares against 0x800 with the wrong operator and encodes U+0800 in two bytes. It would produce E0 80, which is not valid UTF-8, yet U+00E9 and U+20AC would still come out right. The new two_to_three_bytes case expects DF BF E0 A0 80 for U+07FF and U+0800, so that slip fails. The other cases take U+007F with U+0080, U+FFFF with U+10000, U+10FFFF alone, and U+D7FF with U+E000, which lie on either side of the surrogates. None of these characters counts as white space, so trimming does not disturb the expectations.

The surrogate cases have the same weakness, as they use only 0xD83D and 0xDE00. An upper bound that wrongly excludes 0xDBFF would let that unit through unnoticed. I add the first and last unit of both ranges, each followed by a letter. I also add a high surrogate directly before a valid pair and a low surrogate directly after one, where a decoder can easily lose count of which units belong together. By the rule stated in the comment above the table, all of them must give nullopt.

Every expectation follows from the UTF-8 encoding itself or from rules this file already states, so the present converter should satisfy them. In the literals I use z as the trailing letter because it is not a hexadecimal digit and so cannot be absorbed into a preceding \x escape. The run length is a size_t, so I include cstddef for it. The opening comment and the comment above the table also need a sentence each, so that they describe what is now checked.

@@ -3,12 +3,14 @@
  * the Windows table, os_error_message must return the system's text for a code with trailing white
  * space removed, and IoError::from_os must append the code to that text. A second table drives
  * detail::message_text_utf8 directly: UTF-16 to UTF-8 conversion, which characters count as
- * trailing white space, and that any unpaired surrogate yields no text.
+ * trailing white space, and that any unpaired surrogate yields no text. The run tests check the
+ * same rules at every offset of a longer text, where a converter that works in blocks could fail.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,43 @@
             "negative_unknown", -1, {"OS Error -268435457 (FormatMessageW() returned error 317)"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The converter on longer texts. The runs of plain text take every length up to kLongestRun units,
+// so that what follows them starts at every offset within a block of up to 64 units.
+constexpr size_t kLongestRun = 67;
+
+TEST(WindowsMessageTextRun, converts_at_every_offset) {
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    const std::u16string units(run, u'a');
+    const std::string utf8(run, 'a');
+    EXPECT_EQ(detail::message_text_utf8(units + u"\u00E9z"), utf8 + "\xC3\xA9z") << run;
+    EXPECT_EQ(detail::message_text_utf8(units + u"\u20ACz"), utf8 + "\xE2\x82\xACz") << run;
+    EXPECT_EQ(detail::message_text_utf8(units + u"\U0001F600z"), utf8 + "\xF0\x9F\x98\x80z") << run;
+    EXPECT_EQ(detail::message_text_utf8(u"\u00E9" + units), "\xC3\xA9" + utf8) << run;
+  }
+}
+
+TEST(WindowsMessageTextRun, trims_at_every_offset) {
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    const std::u16string units(run, u'a');
+    EXPECT_EQ(detail::message_text_utf8(units + u" \u3000\r\n"), std::string(run, 'a')) << run;
+    // A run of spaces goes at the end of the text and stays in front of it.
+    const std::u16string spaces(run, u' ');
+    EXPECT_EQ(detail::message_text_utf8(u"z" + spaces), std::string("z")) << run;
+    EXPECT_EQ(detail::message_text_utf8(spaces + u"z"), std::string(run, ' ') + "z") << run;
+  }
+}
+
+TEST(WindowsMessageTextRun, rejects_an_unpaired_surrogate_at_every_offset) {
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    const std::u16string units(run, u'a');
+    EXPECT_FALSE(detail::message_text_utf8(units + u"\xD83D").has_value()) << run;
+    EXPECT_FALSE(detail::message_text_utf8(units + u"\xD83Dz").has_value()) << run;
+    EXPECT_FALSE(detail::message_text_utf8(units + u"\xDE00z").has_value()) << run;
+    // Valid text after the surrogate does not make up for it.
+    EXPECT_FALSE(detail::message_text_utf8(u"\xDE00" + units).has_value()) << run;
+  }
+}
+
 // UTF-16 to UTF-8 and the trimming, on texts no system table holds.
 struct TextCase {
   const char* name;
@@ -97,6 +136,8 @@
 // Trimming removes every trailing character the second case lists, controls and Unicode spaces
 // alike. It keeps leading and inner spaces and treats zero-width space and the byte order mark as
 // text. An unpaired surrogate makes the whole result nullopt even when trailing space follows it.
+// The cases also take the code points on both sides of each change in encoded length, and the first
+// and last unit of each surrogate range.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsMessageText,
     ::testing::Values(
@@ -110,12 +151,23 @@
         TextCase{"only_white_space", u" \r\n", ""},
         TextCase{"every_length", u"a\u00E9\u20AC\U0001F600 ",
                  "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        TextCase{"one_to_two_bytes", u"\x7F\u0080", "\x7F\xC2\x80"},
+        TextCase{"two_to_three_bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        TextCase{"around_the_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        TextCase{"three_to_four_bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        TextCase{"last_code_point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         TextCase{"lone_high_surrogate", u"a\xD83D", std::nullopt},
         TextCase{"high_surrogate_before_space", u"a\xD83D ", std::nullopt},
         TextCase{"lone_low_surrogate",
                  u"\xDE00"
                  "a",
                  std::nullopt},
+        TextCase{"first_high_surrogate", u"\xD800z", std::nullopt},
+        TextCase{"last_high_surrogate", u"\xDBFFz", std::nullopt},
+        TextCase{"first_low_surrogate", u"\xDC00z", std::nullopt},
+        TextCase{"last_low_surrogate", u"\xDFFFz", std::nullopt},
+        TextCase{"high_surrogate_before_pair", u"\xD83D\xD83D\xDE00", std::nullopt},
+        TextCase{"low_surrogate_after_pair", u"\xD83D\xDE00\xDE00", std::nullopt},
         TextCase{"swapped_pair", u"\xDE00\xD83D", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
